The Live Link client tests check less than they appear to. A pose is judged by its first transform alone, so a frame mixing two poses or not fitting its skeleton goes unnoticed, and the concurrent reader throws away what it reads. A comment says that asking for a more specific role fails, yet no check covers it. Replacing a subject's skeleton and keeping two sources apart are not covered either.

Please have the tests judge whole poses, also while other threads push, and cover the refused role, a replaced skeleton and the removal of one source out of two.

The weakness starts in LatestX, the fixture helper that most checks of a pose read through. It evaluates the subject in the animation role and returns the X of Transforms[0]. Pose builds a frame in which all transforms stand at the same X, so the first transform is enough to tell which frame is current. It is not enough to tell whether that frame arrived whole.

Take the concurrent test, where the subject has 24 bones. Suppose the client handed out a frame whose first transform stood at 300 while the other 23 still stood at 299. LatestX returns 300 under the present lines, which looks like a valid pose. The helper should return a value that no test pushes, and -2 suits that: -1 already means that nothing is readable, and the pushed poses have X values of zero or more.

The comparison of transforms belongs in a free function beside Pose, because a frame is also read in places that do not go through LatestX. PoseX takes the frame holder, returns the common X, and gives -2 when there is no animation frame, when there are no transforms, or when they disagree. With the mixed frame above it gives -2 instead of 300, and with an ordinary Pose(3, 2.f) it still gives 2.

LatestX can check one thing more, because the evaluated data carry the skeleton as well as the frame. If the skeleton has two bone names and the frame has three transforms, the pair does not belong together, even when all three transforms agree. I compare the two counts there and return -2 on a mismatch. The -1 result keeps its meaning, so the checks that expect nothing to be readable keep theirs too.

The callback in the notification test has its own copy of the first-transform read and records -1 for a frame without transforms. Using PoseX there makes it judge the whole received frame and removes the duplicate logic. The marker for an unusable frame becomes -2 in that vector. A frame of two or three bones built by Pose gives the same number as before.

The role check is a plain gap. The comment in the first test says that a more specific role than the subject has fails and a more general one works, but the lines below it only ask for the more general one. The interface says that evaluation succeeds when the subject's role is a kind of the requested role. A client that ignored the requested role altogether would pass what stands there today.

To cover the refusal I need a subject whose own role is the basic one, since the dancer subject has the animation role. The base static and frame structs carry property names and values, so one property called blink with the value 0.5 is enough. Asking for the animation role must return false, and asking for the basic role must return true with the name and value intact. I give this its own test, because the dancer test goes on to remove its subject, and a second subject would only complicate that ending. The comment there then describes just the general case, and I add checks that the third bone is b2, that its parent is 1 and that the pose stands at 2.

Replacing static data is promised by the interface: pushing them again replaces the subject at the engine's next frame, and later frames must match the new data. The new test starts with three bones at X = 1, then pushes a two-bone skeleton and a two-bone frame at 5 before a single engine frame. It expects 5. A three-bone frame at 6 then fits only the old skeleton, so the value must stay 5 and the accepted count must have risen by just one since the replacement. I make no claim about what is readable between a replacement and the first matching frame, because the interface does not settle that.

For two sources, the test class first has to be able to look different. Its type and machine name are fixed as Test and here, so a client that returned the wrong source's text would go unnoticed. Two public members with those same defaults fit the style of the class better than a constructor, since its other state is public as well, and a test can set them before adding the source.

The two-source test gives each source one subject and removes the second source through the overload that takes a shared pointer. It expects one shutdown request for the removed source and none for the other, one remaining source id and one remaining subject key. I run an engine frame before evaluating again, because a reader is meant to see one stable state within an engine frame, and the test should not depend on how removal interacts with that. After it the left subject still reads 1 and the right one reads -1. A further push for both must move left to 3 and leave right unreadable.

I avoid giving the two sources a subject of the same name. Evaluation takes only a name, so which of the two subjects would answer is not something the interface states, and a test should not fix an accidental choice. I also compare only the number of entries while both sources are present, and index into a list only once it has a single entry, so the order of the lists does not matter.

The concurrent test needs the most care. Its reader casts the result of LatestX to void, so it can only expose crashes or races that a tool reports. I let it count two faults: a result of -2, and an X lower than the last one seen from the same pusher. The two pushers use separate ranges, 0 to 499 and 1000 to 1499, so a threshold at 1000 tells them apart. A switch from 1200 to 310 is legitimate because the frames of the two threads interleave, while 310 followed by 300 means an older frame came back.

The reader may see -1 before any frame has been taken in. That falls in the first pusher's range, whose last seen value also starts at -1, so it is not counted as going backwards. Both counters are written only by the reader thread and checked after it has been joined, so plain integers are safe, and the expectations stay on the test thread. I do not require a minimum number of reads, because scheduling decides that.

Finally, the concurrent test can state how many frames were taken. Two threads push 500 fitting frames each, and 1000 frames stay under the limit of 2048 even if all of them wait for one engine frame. Reading the accepted count before the pushers start and again after the last engine frame must therefore give a difference of exactly 1000. The final value alone, 499 or 1499, could not show a frame lost in the middle.

@@ -35,9 +35,13 @@
         ++Shutdowns;
         return true;
     }
-    FText GetSourceType() const override { return FText::FromString(TEXT("Test")); }
-    FText GetSourceMachineName() const override { return FText::FromString(TEXT("here")); }
+    FText GetSourceType() const override { return FText::FromString(Type); }
+    FText GetSourceMachineName() const override { return FText::FromString(MachineName); }
     FText GetSourceStatus() const override { return FText::FromString(TEXT("Active")); }
+
+    // A test with two sources changes these on one of them, to tell the two apart.
+    const TCHAR* Type = TEXT("Test");
+    const TCHAR* MachineName = TEXT("here");
 
     ILiveLinkClient* Client = nullptr;
     FGuid Guid;
@@ -57,8 +61,42 @@
     return Data;
 }
 
-// Builds a frame whose Bones transforms are all moved to X along the X axis. LatestX reads that X
-// back from the first transform, so X tags which pushed frame is current.
+// Static data and a frame for the basic role: one named property and its value.
+FLiveLinkStaticDataStruct Property(const TCHAR* Name)
+{
+    FLiveLinkStaticDataStruct Data(FLiveLinkBaseStaticData::StaticStruct());
+    Data.GetBaseData()->PropertyNames.Add(FName(Name));
+    return Data;
+}
+FLiveLinkFrameDataStruct PropertyValue(float Value)
+{
+    FLiveLinkFrameDataStruct Data(FLiveLinkBaseFrameData::StaticStruct());
+    Data.GetBaseData()->PropertyValues.Add(Value);
+    return Data;
+}
+
+// Returns the X at which all transforms of an animation frame stand. Gives -2 when Data hold no
+// animation frame, no transforms, or transforms at different X, as a mix of two poses would.
+float PoseX(const FLiveLinkFrameDataStruct& Data)
+{
+    const FLiveLinkAnimationFrameData* Frame = Data.Cast<FLiveLinkAnimationFrameData>();
+    if (!Frame || Frame->Transforms.Num() == 0)
+    {
+        return -2.f;
+    }
+    const float X = Frame->Transforms[0].GetTranslation().X;
+    for (const FTransform& Transform : Frame->Transforms)
+    {
+        if (Transform.GetTranslation().X != X)
+        {
+            return -2.f;
+        }
+    }
+    return X;
+}
+
+// Builds a frame whose Bones transforms are all moved to X along the X axis. PoseX reads that X
+// back from the whole frame, so X tags which pushed frame is current.
 FLiveLinkFrameDataStruct Pose(int32 Bones, float X)
 {
     FLiveLinkFrameDataStruct Data(FLiveLinkAnimationFrameData::StaticStruct());
@@ -86,9 +124,9 @@
     // The engine loop samples input: the client takes in what was pushed since the last frame.
     static void EngineFrame() { FCoreDelegates::OnSamplingInput.Broadcast(); }
 
-    // Returns -1 when the client has no subject, no frame or no matching role for the name. No
-    // pose in these tests uses -1 as its X, so -1 means nothing is readable. Reading the first
-    // transform needs at least one bone.
+    // Returns -1 when the client has no subject, no frame or no matching role for the name, and -2
+    // when what it hands out is not one whole pose with a transform for each bone of the skeleton
+    // that comes with it. No pose in these tests uses either as its X.
     float LatestX(FName Subject)
     {
         FLiveLinkSubjectFrameData Frame;
@@ -96,7 +134,13 @@
         {
             return -1.f;
         }
-        return Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms[0].GetTranslation().X;
+        const FLiveLinkSkeletonStaticData* Bones = Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>();
+        const FLiveLinkAnimationFrameData* Animation = Frame.FrameData.Cast<FLiveLinkAnimationFrameData>();
+        if (!Bones || !Animation || Bones->BoneNames.Num() != Animation->Transforms.Num())
+        {
+            return -2.f;
+        }
+        return PoseX(Frame.FrameData);
     }
 
     ILiveLinkClient* Client = nullptr;
@@ -146,12 +190,15 @@
     EXPECT_EQ(Capture.Count("transform count", ELogVerbosity::Warning), 1u) << "each problem is logged once";
     EXPECT_EQ(UE::StandIn::GetLiveLinkFramesAccepted() - AcceptedBefore, 2u) << "only the two frames taken are counted";
 
-    // Asking for a more specific role than the subject has fails; a more general one works.
+    // Asking for a more general role than the subject has works and gives the subject's own data.
     FLiveLinkSubjectFrameData Frame;
     // The basic role is more general than the animation role, so the subject's frame is returned
     // along with its 3-name skeleton.
     EXPECT_TRUE(Client->EvaluateFrame_AnyThread(FLiveLinkSubjectName(FName(TEXT("dancer"))), ULiveLinkBasicRole::StaticClass(), Frame));
     EXPECT_EQ(Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>()->BoneNames.Num(), 3);
+    EXPECT_EQ(Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>()->BoneNames[2], FName(TEXT("b2")));
+    EXPECT_EQ(Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>()->BoneParents[2], 1);
+    EXPECT_EQ(PoseX(Frame.FrameData), 2.f);
 
     // A removed subject goes at the next engine frame, and the frames still waiting go with it.
     Client->PushSubjectFrameData_AnyThread(Key, Pose(3, 4.f));
@@ -162,6 +209,46 @@
     EngineFrame();
     EXPECT_EQ(LatestX(FName(TEXT("dancer"))), -1.f);
     EXPECT_EQ(Client->GetSubjects(true, true).Num(), 0);
+}
+
+// A subject of the basic role cannot be read as an animation, which is a more specific role, but its
+// property can be read in its own role.
+TEST_F(FLiveLinkClientTest, RefusesAMoreSpecificRoleThanTheSubjectHas)
+{
+    const FLiveLinkSubjectKey Key(Guid, FName(TEXT("face")));
+    Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkBasicRole::StaticClass(), Property(TEXT("blink")));
+    Client->PushSubjectFrameData_AnyThread(Key, PropertyValue(0.5f));
+    EngineFrame();
+    EXPECT_EQ(Client->GetSubjectRole(Key.SubjectName).Get(), ULiveLinkBasicRole::StaticClass());
+
+    FLiveLinkSubjectFrameData Frame;
+    EXPECT_FALSE(Client->EvaluateFrame_AnyThread(Key.SubjectName, ULiveLinkAnimationRole::StaticClass(), Frame));
+    ASSERT_TRUE(Client->EvaluateFrame_AnyThread(Key.SubjectName, ULiveLinkBasicRole::StaticClass(), Frame));
+    ASSERT_EQ(Frame.StaticData.GetBaseData()->PropertyNames.Num(), 1);
+    EXPECT_EQ(Frame.StaticData.GetBaseData()->PropertyNames[0], FName(TEXT("blink")));
+    ASSERT_EQ(Frame.FrameData.GetBaseData()->PropertyValues.Num(), 1);
+    EXPECT_EQ(Frame.FrameData.GetBaseData()->PropertyValues[0], 0.5f);
+}
+
+// Static data pushed again replace the subject's skeleton, and frames must then match the new one.
+TEST_F(FLiveLinkClientTest, NewStaticDataReplaceTheSkeleton)
+{
+    const FLiveLinkSubjectKey Key(Guid, FName(TEXT("dancer")));
+    Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkAnimationRole::StaticClass(), Skeleton(3));
+    Client->PushSubjectFrameData_AnyThread(Key, Pose(3, 1.f));
+    EngineFrame();
+    EXPECT_EQ(LatestX(FName(TEXT("dancer"))), 1.f);
+
+    const uint64 AcceptedBefore = UE::StandIn::GetLiveLinkFramesAccepted();
+    Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkAnimationRole::StaticClass(), Skeleton(2));
+    Client->PushSubjectFrameData_AnyThread(Key, Pose(2, 5.f));
+    EngineFrame();
+    EXPECT_EQ(LatestX(FName(TEXT("dancer"))), 5.f);
+    Client->PushSubjectFrameData_AnyThread(Key, Pose(3, 6.f));
+    EngineFrame();
+    EXPECT_EQ(LatestX(FName(TEXT("dancer"))), 5.f) << "three bones fit only the replaced skeleton";
+    EXPECT_EQ(UE::StandIn::GetLiveLinkFramesAccepted() - AcceptedBefore, 1u);
+    EXPECT_EQ(Client->GetSubjects(true, true).Num(), 1) << "replaced, not added beside the first";
 }
 
 // Subjects come only from sources the client holds; frames pushed faster than the engine takes them
@@ -207,9 +294,8 @@
     Client->RegisterForFrameDataReceived(
         Key, FOnLiveLinkSubjectStaticDataReceived::FDelegate::CreateLambda([&](const FLiveLinkStaticDataStruct&) { ++Statics; }),
         FOnLiveLinkSubjectFrameDataReceived::FDelegate::CreateLambda([&](const FLiveLinkFrameDataStruct& Frame) {
-            const FLiveLinkAnimationFrameData* Pose = Frame.Cast<FLiveLinkAnimationFrameData>();
-            // A frame without animation data or transforms is recorded as -1.
-            FrameXs.push_back(Pose && Pose->Transforms.Num() > 0 ? Pose->Transforms[0].GetTranslation().X : -1.f);
+            // A frame that is not one whole pose is recorded as -2.
+            FrameXs.push_back(PoseX(Frame));
         }),
         StaticHandle, FrameHandle);
     EXPECT_TRUE(StaticHandle.IsValid());
@@ -248,12 +334,61 @@
     EXPECT_EQ(Client->GetSources().Num(), 0);
 }
 
+// Two sources are kept apart by their ids: removing one leaves the other and its subject as they were.
+TEST_F(FLiveLinkClientTest, RemovingOneSourceLeavesTheOther)
+{
+    const TSharedPtr<FTestSource> Second = MakeShared<FTestSource>();
+    Second->Type = TEXT("Second");
+    Second->MachineName = TEXT("there");
+    const FGuid SecondGuid = Client->AddSource(Second);
+    EXPECT_TRUE(SecondGuid != Guid);
+    EXPECT_TRUE(Source->Guid == Guid);
+    EXPECT_TRUE(Second->Guid == SecondGuid);
+    EXPECT_EQ(Client->GetSources().Num(), 2);
+    EXPECT_EQ(Utf8(Client->GetSourceType(SecondGuid).ToString()), "Second");
+    EXPECT_EQ(Utf8(Client->GetSourceMachineName(SecondGuid).ToString()), "there");
+    EXPECT_EQ(Utf8(Client->GetSourceMachineName(Guid).ToString()), "here");
+
+    const FLiveLinkSubjectKey Left(Guid, FName(TEXT("left")));
+    const FLiveLinkSubjectKey Right(SecondGuid, FName(TEXT("right")));
+    for (const FLiveLinkSubjectKey& K : {Left, Right})
+    {
+        Client->PushSubjectStaticData_AnyThread(K, ULiveLinkAnimationRole::StaticClass(), Skeleton(2));
+        Client->PushSubjectFrameData_AnyThread(K, Pose(2, 1.f));
+    }
+    EngineFrame();
+    EXPECT_EQ(Client->GetSubjects(true, true).Num(), 2);
+    EXPECT_EQ(LatestX(FName(TEXT("right"))), 1.f);
+
+    // This time the source is named by its pointer instead of its id.
+    Client->RemoveSource(Second);
+    EXPECT_EQ(Second->Shutdowns, 1);
+    EXPECT_EQ(Source->Shutdowns, 0);
+    ASSERT_EQ(Client->GetSources().Num(), 1);
+    EXPECT_TRUE(Client->GetSources()[0] == Guid);
+    ASSERT_EQ(Client->GetSubjects(true, true).Num(), 1);
+    EXPECT_EQ(Client->GetSubjects(true, true)[0], Left);
+    EngineFrame();
+    EXPECT_EQ(LatestX(FName(TEXT("left"))), 1.f);
+    EXPECT_EQ(LatestX(FName(TEXT("right"))), -1.f);
+    // The source that is left can go on pushing; the removed one no longer gets anything in.
+    Client->PushSubjectFrameData_AnyThread(Left, Pose(2, 3.f));
+    Client->PushSubjectFrameData_AnyThread(Right, Pose(2, 3.f));
+    EngineFrame();
+    EXPECT_EQ(LatestX(FName(TEXT("left"))), 3.f);
+    EXPECT_EQ(LatestX(FName(TEXT("right"))), -1.f);
+}
+
 // Two threads push while a third reads and the game thread runs engine frames.
 TEST_F(FLiveLinkClientTest, PushesAndReadsFromManyThreads)
 {
     const FLiveLinkSubjectKey Key(Guid, FName(TEXT("busy")));
     Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkAnimationRole::StaticClass(), Skeleton(24));
     EngineFrame();
+    const uint64 AcceptedBefore = UE::StandIn::GetLiveLinkFramesAccepted();
+    // Faults the reader thread finds; read here only after it has been joined.
+    int32 BrokenPoses = 0;
+    int32 StepsBack = 0;
     // Counts down as each pusher finishes; the game thread keeps running engine frames until it
     // reaches zero.
     std::atomic<int32> Pushing{2};
@@ -271,11 +406,25 @@
             --Pushing;
         });
     }
-    // This thread reads while frames are pushed and taken in, until bStop is set.
+    // This thread reads while frames are pushed and taken in, until bStop is set. Each pose must be
+    // whole, and the X read from one pusher must never fall, since each pushes rising X.
     Threads.emplace_back([&] {
+        // Starts at -1, which is also what is read before the first frame is taken in.
+        float LastSeen[2] = {-1.f, -1.f};
         while (!bStop)
         {
-            (void)LatestX(FName(TEXT("busy")));
+            const float X = LatestX(FName(TEXT("busy")));
+            if (X == -2.f)
+            {
+                ++BrokenPoses;
+                continue;
+            }
+            float& Seen = LastSeen[X >= 1000.f ? 1 : 0];
+            if (X < Seen)
+            {
+                ++StepsBack;
+            }
+            Seen = X;
         }
     });
     int32 Frames = 0;
@@ -295,4 +444,7 @@
     // Each thread's last push carries its largest X, so whichever thread pushed last decides the
     // value.
     EXPECT_TRUE(Last == 499.f || Last == 1499.f) << Last << " after " << Frames << " engine frames";
-}
+    EXPECT_EQ(BrokenPoses, 0) << "a pose is read whole or not at all";
+    EXPECT_EQ(StepsBack, 0) << "an older frame never replaces a newer one";
+    EXPECT_EQ(UE::StandIn::GetLiveLinkFramesAccepted() - AcceptedBefore, 1000u) << "no pushed frame is lost";
+}
